The detail text that lists unusable characters is hard to act on for some input. A character outside the Basic Multilingual Plane, such as an emoji, appears as two surrogate codes, which mean nothing to the person who typed it. A combining mark or variation selector is printed bare, so it is invisible or attaches itself to the separator before it.

Please list a character outside the Basic Multilingual Plane as one character, and give a combining mark by its U+ code. Letters, spaces and control characters should read as they do today, each different character still listed once, in order of first appearance.

UnusableCharactersDetail walks its argument one QChar at a time. A QChar is a UTF-16 code unit, not a character, and for anything above U+FFFF the two differ. The function keeps a QString of the units it has already met, skips repeats, and then either shows the unit itself or formats its value as a U+ code. That is right as long as one unit is one character, and it goes wrong as soon as a surrogate pair arrives.

Take the input 😀, which is U+1F600 and is stored as D83D followed by DE00. Neither half is printable on its own, so the present lines give "U+D83D  U+DE00". Neither code names the character that the user typed. With 😀😁 the result is odder still: the second emoji is D83D followed by DE01, its first half is already in seen, and the list becomes "U+D83D  U+DE00  U+DE01". Two characters turn into three codes, and no adjacent pair of entries describes the second emoji.

The second weakness is the test that decides between the character and its code. It asks for isPrint and excludes isSpace. Combining marks pass that test, because Qt counts them as printable. If the input is か followed by U+3099, the combining voiced sound mark, the present lines put the bare mark after the two-space separator. It then attaches to a space or disappears. A variation selector such as U+FE0F, which often follows a symbol in pasted text, is also a mark and draws nothing at all. The user is told that a character is unusable but cannot see which one.

The callers make this worth solving. The text goes out as the detail of the bad chart name error, and the settings and the measurement save window use it too. In each case the user has to find the character in a name and remove it, so the list must identify the character. The shared function is the right place to do this, since all of those messages then improve together and no caller has to change its call.

I work in code points instead of code units. A small helper in the existing unnamed namespace, CodePoints, joins a high surrogate with the low surrogate that directly follows it and passes every other unit through unchanged. QString::toUcs4 looks like the shorter route, but it substitutes the replacement character for a lone surrogate. I want to keep the actual value, because a stray half is then still reported by its own code, as it is now. The bound on i + 1 matters here, because a high surrogate can be the last unit of the string.

Lone halves are not purely theoretical. A caller that collects its unusable characters unit by unit and drops repeats could pass D83D, DE00, DE01 for the two emoji. The new code would then show 😀 followed by "U+DE01". That is no worse than today, but it is not ideal either, so how the callers build their strings still has to be checked. I do not try to guess a missing half inside this function, since that would mean reporting a character that was never passed in.

The decision about what to show moves to a second helper, ShowsAlone, which uses the static QChar functions that take a code point. It keeps the two present conditions and adds that the character must not be a mark. A third helper, CharacterLabel, returns either the character, rebuilt from its two surrogates where it needs them, or the code. The format keeps the minimum width of four digits, so a tab still reads "U+0009", while a longer value simply takes five or six digits.

The record of what has been met also has to change. If seen stayed a QString and were searched for a lone surrogate, it could match half of an earlier pair and hide an entry. A QSet of code points compares whole values, so that cannot happen. The set is used only for membership, while shown still collects the labels, so the order stays that of first appearance. This needs the headers for QSet and QVector and nothing else.

With the new lines, 😀 gives "😀", and 😀😁 gives "😀  😁". The か example gives "か  U+3099". A slash followed by a tab and another slash gives "/  U+0009" both before and after. An emoji that is newer than Qt's Unicode tables counts as unassigned, so it falls back to one code instead of two. That single value can at least be looked up.

A test should pin the single emoji, the two emoji that share a high surrogate, a repeated emoji that must appear once, and a lone surrogate at the end of the string. It should also cover a letter followed by a combining mark, along with a tab, a space and an ordinary letter to show that they read as before. An empty argument still leaves shown empty, so the function still returns an empty string and the translated sentence is untouched.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 QString BarcodeImageFileName()
 {
@@ -53,6 +55,40 @@
 {
     static QString code;
     return code;
+}
+
+// The characters of text as code points, in order: a surrogate pair gives one, a lone surrogate its own value.
+QVector<uint> CodePoints(const QString &text)
+{
+    QVector<uint> codePoints;
+    codePoints.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            codePoints.append(c.unicode());
+        }
+    }
+    return codePoints;
+}
+
+// True when the character can be recognised standing by itself between spaces. A combining mark or variation
+// selector counts as printable, but it attaches to the character before it or draws nothing.
+bool ShowsAlone(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character itself where it shows alone, else its code (U+0009).
+QString CharacterLabel(uint codePoint)
+{
+    if (!ShowsAlone(codePoint))
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+    return QString(QChar(codePoint));
 }
 
 } // namespace
@@ -103,15 +139,12 @@
 QString UnusableCharactersDetail(const QString &characters)
 {
     QStringList shown;
-    QString seen;
-    for (const QChar c : characters) {
-        if (seen.contains(c))
+    QSet<uint> seen;
+    for (const uint codePoint : CodePoints(characters)) {
+        if (seen.contains(codePoint))
             continue;
-        seen.append(c);
-        if (c.isPrint() && !c.isSpace())
-            shown << QString(c);
-        else
-            shown << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        seen.insert(codePoint);
+        shown << CharacterLabel(codePoint);
     }
     return shown.isEmpty() ? QString()
                            : QCoreApplication::translate("QObject", "These characters cannot be used: %1")
